Characters that no scanner rule matches are passed through to OutputText, but a character outside ASCII does not survive the trip. Its UTF-8 bytes arrive as separate Latin-1 characters, so an unmatched 中 comes out as three wrong ones. We want such a character to reach OutputText as itself, including characters that need a surrogate pair in UTF-16. Unmatched bytes that form no valid character should each appear as U+FFFD, as in the runtime's other conversions. ASCII pass-through, including a line feed becoming CR LF, and direct calls to Echo must behave as they do today.

When no rule matches, Scan gives back whatever it has collected, reads one unit with ReadChar and hands it to Echo. ReadChar returns a byte from 0 to 255, and the current line is held in UTF-8. Echo widens its byte to a char16_t and appends it to OutputText. For ASCII the byte and the character are the same thing, so this works. For anything above 0x7F, a single byte is only a fragment of a character, and widening it produces an unrelated Latin-1 character.

Take 中, U+4E2D, in a language whose automaton has no rule for its bytes. Its UTF-8 form is E4 B8 AD. Today the loop goes round three times and OutputText receives U+00E4, U+00B8 and U+00AD. With the new code, the first unmatched byte E4 announces a sequence of three, the two continuation bytes are read with it, and OutputText receives the single unit U+4E2D. For U+1F600, whose bytes are F0 9F 98 80, the result today is four Latin-1 units; afterwards it is the surrogate pair D83D DE00.

The repair belongs where Scan passes a character through, not inside Echo. Echo receives one char at a time and has nowhere to keep an unfinished sequence. It could look at the tail of OutputText for an earlier lead byte, but a genuine U+00E4 already there would look exactly the same as a fragment. Echo is also public and is called directly with single characters such as 'a' and '\n', so its results should stay as they are. A file-local helper, PassThrough, can do the work through the public ReadChar, UnreadChar and OutputText, which means the class needs no new member.

PassThrough sends bytes below 0x80 straight to Echo, so the CR LF rule for a line feed remains in one place. For other bytes, SequenceLength says how many bytes the lead byte announces. The helper then reads only continuation bytes, and gives back the first byte that is not one. It must not read blindly up to the announced length: a broken sequence just before a line feed could then make ReadChar fetch the next line too early and advance the line number.

The validity check is left to NextCodePoint, which the runtime already provides for UTF-8. It returns U+FFFD for a byte that does not start a valid, shortest-form sequence and moves past that byte alone. PassThrough gives back the bytes that NextCodePoint did not use, so Scan examines them again just as it does now. SequenceLength can therefore stay a plain range test on the lead byte, without repeating the finer rules about surrogates and overlong forms.

Broken sequences can occur in practice, because a line is limited to 255 bytes and the limit may fall inside a character. Suppose only E4 B8 remains before the line feed. Today that gives U+00E4 and U+00B8, then CR LF. With the new code, E4 yields U+FFFD and B8 is given back. If B8 matches no rule either, it yields a second U+FFFD, and CR LF follows. One replacement per byte is the convention the runtime documents for invalid UTF-8, so I prefer it to a special case that merges them.

One consequence deserves care. Once an unmatched lead byte is followed by valid continuation bytes, those bytes are consumed with it, whereas today each would get its own chance to match a rule. A rule that matches a bare continuation byte would be splitting characters, so I doubt any language relies on this, but the formula automaton should be checked for it.

A test should use a small automaton without rules for non-ASCII bytes and scan a text mixing ASCII, 中 and U+1F600, expecting OutputText to hold the same characters with the line feed as CR LF. A second case should push back E4 followed by 'x' and expect U+FFFD, with 'x' still available to its rule. The existing direct Echo checks should hold without change.

@@ -3,6 +3,7 @@
 // Scan: start state → record the rules accepting in each state entered → read
 // and follow transitions while the automaton can grow the match → pop the
 // match stack to the latest non-empty match → give back what lies beyond it.
+// A character that no rule matches goes to OutputText whole, not byte by byte.
 #include "expr/LexLib.h"
 
 #include <string>
@@ -28,6 +29,52 @@
 }
 
 bool IsBlankOrControl(char16_t C) { return C <= u' '; }
+
+// The number of bytes in the UTF-8 sequence that Lead announces; 1 for ASCII
+// and for a byte that starts no sequence.
+int SequenceLength(int Lead) {
+    if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+    return 1;
+}
+
+void AppendUtf16(std::u16string& Out, char32_t CodePoint) {
+    if (CodePoint < 0x10000) {
+        Out += static_cast<char16_t>(CodePoint);
+        return;
+    }
+    CodePoint -= 0x10000;
+    Out += static_cast<char16_t>(0xD800 + (CodePoint >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
+}
+
+// Appends the character whose first byte, First, was just read to OutputText,
+// reading its other bytes. A byte that starts no valid character becomes
+// U+FFFD, and the bytes read after it are given back.
+void PassThrough(TLexLib& Lib, int First) {
+    if (First < 0x80) {
+        Lib.Echo(static_cast<char>(First));
+        return;
+    }
+    char bytes[4] = {static_cast<char>(First)};
+    int n = 1;
+    // Stops at the line feed at the latest, so no further line is fetched for
+    // a character that was cut at the end of its line.
+    for (int length = SequenceLength(First); n < length;) {
+        int c = Lib.ReadChar();
+        if (c == TLexLib::EndOfInput) break;
+        if ((c & 0xC0) != 0x80) {
+            Lib.UnreadChar(static_cast<char>(c));
+            break;
+        }
+        bytes[n++] = static_cast<char>(c);
+    }
+    size_t used = 0;
+    std::string_view sequence(bytes, static_cast<size_t>(n));
+    AppendUtf16(Lib.OutputText, NextCodePoint(sequence, used));
+    while (n > static_cast<int>(used)) Lib.UnreadChar(bytes[--n]);
+}
 
 }  // namespace
 
@@ -96,6 +143,7 @@
     --column_;
 }
 
+// Takes C as a whole character; PassThrough joins the bytes of longer ones.
 void TLexLib::Echo(char C) {
     if (C == '\n') OutputText += u'\r';
     OutputText += static_cast<char16_t>(static_cast<unsigned char>(C));
@@ -139,14 +187,14 @@
                 return rule;
             }
         }
-        // No rule matched: pass one character through to OutputText.
+        // No rule matched: pass one character, all its bytes, to OutputText.
         while (textLength_ > 0) UnreadChar(text_[--textLength_]);
         int c = ReadChar();
         if (c == EndOfInput) {
             Reset();
             return 0;
         }
-        Echo(static_cast<char>(c));
+        PassThrough(*this, c);
     }
 }
 
